The mesh scheduling tests spell out the assembly of a mesh job from a chunk and its 26 neighbours twice: once in meshBytes and once in jobOf. Keep a single description of that neighbourhood, so the two cannot drift apart, with every check unchanged.

Both meshBytes and the jobOf lambda make a mesh::MeshJob from a chunk position. Each sets x, y and z, walks the offsets -1 to 1 on three axes, copies every chunk it finds into the slot given by mesh::neighbourIndex, and takes neighbours[13] as the centre. The only real difference is where a chunk comes from: meshBytes asks the chunkAt lookup it is given, while jobOf searches table directly. If MeshJob gains a field or the neighbourhood changes, both copies have to follow, and a missed one would have the tests meshing from different inputs.

The lookup parameter of meshBytes already expresses that difference, so I split the job assembly out of meshBytes into a fixture helper, meshJobFor, that takes the same kind of lookup. meshBytes then only meshes the job and serialises the result, and jobOf passes a small lambda over table. Having jobOf call meshBytes instead would not work, because that test needs the job itself, both for meshJobInto and probably for the worker queue. I keep jobOf as a name so that its callers stay as they are.

The absent-chunk case has to survive. Take position {1, 0, 1} with no entry in table for {1, -1, 1}. Today table.find returns end() and slot 10 stays null. With the helper, the lambda returns nullptr, the if skips the assignment, and slot 10 is null again. If the entry exists, both forms store a make_shared copy of the chunk, so the job still owns its data and does not point into table.

A missing centre also behaves as before: neighbours[13] is null, so centre is null, meshJobInto returns false and meshBytes returns an empty vector. No new test is needed, since the existing checks already go through both users of the helper, and none of their expectations change.

@@ -85,9 +85,9 @@
     ASSERT_TRUE(clientWorld().groupSchedule.empty());
   }
 
-  // The bytes of a chunk's mesh made from the chunks that lookup gives.
+  // The mesh job of a chunk, holding copies of the chunks that lookup gives.
   template <class Lookup>
-  static std::vector<uint8_t> meshBytes(core::IVec3 p, Lookup chunkAt) {
+  static mesh::MeshJob meshJobFor(core::IVec3 p, Lookup chunkAt) {
     mesh::MeshJob j;
     j.x = p.x, j.y = p.y, j.z = p.z;
     for (int dx = -1; dx <= 1; ++dx)
@@ -96,9 +96,15 @@
           if (const world::Chunk* c = chunkAt(core::IVec3{p.x + dx, p.y + dy, p.z + dz}))
             j.neighbours[mesh::neighbourIndex(dx, dy, dz)] = std::make_shared<world::Chunk>(*c);
     j.centre = j.neighbours[13];
+    return j;
+  }
+
+  // The bytes of a chunk's mesh made from the chunks that lookup gives.
+  template <class Lookup>
+  static std::vector<uint8_t> meshBytes(core::IVec3 p, Lookup chunkAt) {
     mesh::MeshResult r;
     std::vector<uint8_t> bytes;
-    if (!mesh::meshJobInto(j, r)) return bytes;
+    if (!mesh::meshJobInto(meshJobFor(p, chunkAt), r)) return bytes;
     auto put = [&bytes](const void* data, size_t n) {
       const auto* b = static_cast<const uint8_t*>(data);
       bytes.insert(bytes.end(), b, b + n);
@@ -257,16 +263,10 @@
   EXPECT_EQ(air, 144u);
 
   auto jobOf = [&](core::IVec3 p) {
-    mesh::MeshJob j;
-    j.x = p.x, j.y = p.y, j.z = p.z;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = table.find({p.x + dx, p.y + dy, p.z + dz});
-          if (it != table.end()) j.neighbours[mesh::neighbourIndex(dx, dy, dz)] = std::make_shared<world::Chunk>(it->second);
-        }
-    j.centre = j.neighbours[13];
-    return j;
+    return meshJobFor(p, [&table](core::IVec3 q) -> const world::Chunk* {
+      auto it = table.find(q);
+      return it == table.end() ? nullptr : &it->second;
+    });
   };
   std::map<std::tuple<int, int, int>, mesh::MeshResult> direct;
   for (const core::IVec3& p : ground) ASSERT_TRUE(mesh::meshJobInto(jobOf(p), direct[{p.x, p.y, p.z}]));
